The track bar benchmark only ever drags the brightness bar, and contrast stays at 128 on every step. A contrast drag re-runs the same conversion with different tones, so a slowdown there would go unnoticed. Measure a dragged contrast bar over its range too, in the same four dithering modes. The existing brightness benchmark must keep its name and its sequence of values, so that earlier figures stay comparable.

BM_TrackBarStepAfterFit fits the large picture once, builds a LogoSettings with contrast 128, and then changes settings.brightness before each convertLogo call. The brightness runs from -32 to 31 and starts again, but the contrast never leaves 128. The logo has a contrast control as well, and moving it triggers the same conversion. The conversion adds a contrast curve scaled by the setting over 100, so this bar changes how far dark and light greys are pushed apart, not just their common offset. That probably changes how the error diffusion modes decide from pixel to pixel, so the brightness figures cannot stand in for a contrast drag.

The two measurements should differ in one thing only: which field of the settings moves. I therefore turn the present body into a helper, runTrackBarSteps, which takes a callable that receives the settings and the step number. The picture, the FitWidth fit, the starting settings, the loop and the rows counter are then the same for both bars. Copying the whole function would be shorter to think about, but the two copies could drift apart and make the comparison meaningless. The helper is a template, so the callable is a plain lambda and needs no std::function and no further include.

I considered adding a second argument to the existing benchmark to select the bar. That would change the reported name of every present case, and anyone who compares saved figures or filters by name would lose the match. A separate BM_ContrastBarStepAfterFit leaves BM_TrackBarStepAfterFit and its dither arguments as they are. The helper still reads the mode from state.range(0), so the new benchmark registers the same four dithering modes under the same argument name and in microseconds.

For the contrast values I use step % 64 * 4. The valid range is 0 to 255, and a real drag usually skips positions, so steps of four are realistic. They cover 0 to 252 in 64 iterations, the same cycle length as the brightness sweep. A sweep in steps of one would take 256 iterations per cycle, and a short run would then be more likely to stop partway through the range and weight one end of the bar.

At step 0 the present loop sets brightness -32 with contrast 128, and at step 40 it sets brightness 8, again with contrast 128. The brightness benchmark gives exactly these values afterwards, because the helper passes step++ and the lambda computes step % 64 - 32. The contrast benchmark gives brightness 0 with contrast 0 at step 0, contrast 128 at step 32 and contrast 252 at step 63, and it returns to 0 at step 64. No separate test is needed for a benchmark, but a run should list four cases for each bar, and the rows counter should agree between them because both fit the same picture in the same way.

@@ -117,20 +117,40 @@
     ->Arg(static_cast<int>(FitMode::Fit))
     ->Unit(benchmark::kMillisecond);
 
-// One step of a dragged brightness bar over the fitted large picture, in each
-// dithering mode; the brightness moves on every step as it does under a drag.
-void BM_TrackBarStepAfterFit(benchmark::State& state) {
+// The steps of a dragged track bar over the fitted large picture, in the
+// dithering mode of the benchmark's argument. moveBar(settings, step) puts the
+// dragged bar where it stands at that step; the other bar keeps its default.
+template <typename MoveBar>
+void runTrackBarSteps(benchmark::State& state, MoveBar moveBar) {
     const GreyImage grey = fitLogo(decodeLargePng(), FitMode::FitWidth, Placement::Centre);
     LogoSettings settings{0, 128, static_cast<DitherMode>(state.range(0))};
     int step = 0;
     for (auto _ : state) {
-        settings.brightness = step++ % 64 - 32;
+        moveBar(settings, step++);
         LogoBitmap logo = convertLogo(grey, settings);
         benchmark::DoNotOptimize(logo.rows.data());
     }
     state.counters["rows"] = grey.height;
 }
+
+// One step of a dragged brightness bar, in each dithering mode; the brightness
+// moves on every step as it does under a drag.
+void BM_TrackBarStepAfterFit(benchmark::State& state) {
+    runTrackBarSteps(state, [](LogoSettings& settings, int step) { settings.brightness = step % 64 - 32; });
+}
 BENCHMARK(BM_TrackBarStepAfterFit)
+    ->ArgName("dither")
+    ->Arg(static_cast<int>(DitherMode::ErrorDiffusion))
+    ->Arg(static_cast<int>(DitherMode::Threshold))
+    ->Arg(static_cast<int>(DitherMode::Atkinson))
+    ->Arg(static_cast<int>(DitherMode::Bayer))
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the contrast bar, which goes over its range, 0 to 252, in 64 steps.
+void BM_ContrastBarStepAfterFit(benchmark::State& state) {
+    runTrackBarSteps(state, [](LogoSettings& settings, int step) { settings.contrast = step % 64 * 4; });
+}
+BENCHMARK(BM_ContrastBarStepAfterFit)
     ->ArgName("dither")
     ->Arg(static_cast<int>(DitherMode::ErrorDiffusion))
     ->Arg(static_cast<int>(DitherMode::Threshold))
